The selection mark in an item column can disagree with what is selected. When the table's selection becomes empty, the row that was marked before keeps its mark. When the browser renews the list while it is being told of a selection, the mark goes to the old row number, which may by then hold another item or none. The mark should go out when no item is selected, and otherwise stay with the chosen item, wherever it now stands. Likewise, a drag in which no row has an item behind it should be refused. Users rely on the mark to see which item's contents are open.

The selection handler asks the table for `selectedRow()` and returns at once when the answer is negative or past the end of `dataContents()`. That is right for the browser, because there is no item to report. It is wrong for the look of the column, because the early return also skips `resetSelectionLook()`. Whatever row was marked by the previous selection stays marked.

The table does answer this way in ordinary use. `selectedRow()` gives `kNoRow`, which is -1, when nothing is selected, and `deselectRow` and `deselectAll` are public. Suppose row 1 is marked and the selection is then emptied. Under the present lines the handler sees -1 and returns, so `selectedIndices()` still holds 1 and the row still looks chosen. A cell made again for row 1 probably takes its look from the same set, so scrolling would not cure it. Under the new lines the handler calls `resetSelectionLook()` before it returns, and no row is marked.

The second fault sits between the two browser calls. The handler copies the item before `didSelectItem`, and its comment says why: the browser may change this column's contents during that call. The copy protects the item that goes to `loadItemContents`, but the row number gets no such care. `markSelected(row)` runs after `didSelectItem` with the number read before it.

Take a list of Alpha, Beta and Gamma, with Beta selected at row 1. If the browser puts a new entry in front during `didSelectItem`, the list becomes New, Alpha, Beta, Gamma. The present lines mark row 1, which is now Alpha, and then load the contents of Beta. The user sees one name highlighted and another one's contents. With the new lines the row is looked up again after the call, Beta is found at row 2, and row 2 is marked.

If the renewed list holds Alpha alone, the present lines call `markSelected(1)` for a row that has no item. The new lines find no row for Beta and mark none. `loadItemContents` still gets Beta in that case. The browser has just been told that Beta is selected, and the existing comment promises that the item stays valid for the second call, so I keep that call unconditional apart from the check that a browser exists.

The lookup needs a notion of sameness. Comparing the item objects is the obvious start, but it is too strict by itself. A browser that renews a list may well build new objects for the same entries, and today such a refresh with an unchanged order keeps the right row marked. Object comparison alone would lose that mark. So I also accept equal identifiers, which are what these items already use to name themselves when they are dragged out.

An empty identifier should not count as a match. Two unrelated entries without identifiers would otherwise look the same, and the mark could land on the first of them. For those items object equality decides. The cost is that an entry without an identifier loses its mark if the browser replaces its object during the call. I accept that, because there is then no evidence that the new object is the same choice.

The order of the search matters too. I try the former row first and scan from the top when that row no longer matches. In the usual case nothing has changed, so the first comparison settles it and the result is the row that is marked today. It also keeps the mark in place when a list shows the same entry twice: if the second of two equal entries is selected, a plain scan from the top would move the mark to the first one.

I considered reading `selectedRow()` again after `didSelectItem` instead of searching for the item. The table keeps its selection across reloads by row number, less the rows that are gone, so after an insertion at the top it would still answer 1 and the mark would still be on Alpha. The item is the thing the user chose, so the item has to be what the mark follows. Marking before `didSelectItem` would not help either, because the mark would still be kept by number while the list changes under it.

The browser stays uninformed when the selection becomes empty. Both calls made in this handler take an item, and there is none to pass. Calling them with the former item would be false, and a new notification would need a change to the browser's interface. The fault here is in the column's own look, and `resetSelectionLook()` is enough to mend it.

The drag has a related gap. Rows past the end of the data are skipped while the identifiers are collected, and whatever is left goes to `OVDragIdentifierArchive::write`. If every row is skipped, the list is empty, and nothing in this function refuses it. Unless the archive writer itself turns down an empty list, which still has to be checked, the pasteboard gets a `CustomType` entry that names no item. For rows {5} in a list of three, the new lines return false before an archive is made. For rows {1, 5} the identifier of row 1 still goes out.

All of these places ask the same question: which item does this row stand for? The bounds check is spelled out in three of them at present. I give the question one answer in a small local helper that returns a pointer to the item or `nullptr`, and I use it for the row view, the selection and the drag. The row view keeps its result: a row without an item still gets `nullptr` as its view. The helpers stay local to this source file, so the class's declaration is untouched and the derived columns compile as they do now.

One thing to check is the moment at which the table reports an emptied selection. A reload that drops the selected row may report it while the base class is in the middle of clearing the column. `resetSelectionLook()` then runs on a list that is already short. It should be harmless, since its job is to make selected cells look normal and select none, but a marked row whose cell is gone is worth a test.

Tests should pin down five cases. Emptying the selection leaves `selectedIndices()` empty and makes no browser call. A fake browser that inserts an entry ahead of the chosen one during `didSelectItem` leaves the mark on the chosen entry, both with the same objects and with new objects that have the same identifiers. A fake browser that takes the entry out leaves no mark, yet still receives `loadItemContents` with it. A selection with no change to the list marks the same row as before. A drag of out-of-range rows alone returns false and leaves the pasteboard as it was.

@@ -3,7 +3,9 @@
  * buildViews makes the header and the table; showItems then passes the items to the base class and
  * renews the title. The table asks for its rows one at a time, and fillRow adds to each what goes
  * beyond the name. A selected row is reported to the browser through the weak delegate, and
- * dragged rows leave as a list of identifiers.
+ * dragged rows leave as a list of identifiers. The selection mark belongs to an item, not to a row
+ * number: it goes out when no item is selected, and it follows the chosen item when the browser
+ * renews the list while it is being told of the selection.
  */
 #include "app/browser/OVItemTableColumn.h"
 
@@ -40,6 +42,42 @@
     auto view = std::make_shared<OVCustomBackgroundView>(frame);
     view->setBackgroundColor(OVItemTableColumn::kColumnBackground);
     return view;
+}
+
+// The item that a row of the table stands for, or nullptr when there is none. The table answers
+// kNoRow for an empty selection, and a row number may outlive the item it was read for, so both
+// ends are checked. The pointer is good until the contents change.
+const OVLibraryItem* itemForTableRow(const OVLibraryItems& items, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= items.size()) {
+        return nullptr;
+    }
+    return &items[static_cast<size_t>(row)];
+}
+
+// Whether two items are the same choice. A renewed list may hold new objects for the same entries,
+// so equal identifiers count too. An empty identifier says nothing about the entry; then the two
+// have to be one object.
+bool isSameChoice(const OVLibraryItem& first, const OVLibraryItem& second) {
+    if (first == second) {
+        return true;
+    }
+    return !first->identifier().empty() && first->identifier() == second->identifier();
+}
+
+// The row that holds the item now, or kNoRow when the list no longer has it. The former row is
+// tried first: it is nearly always still right, and in a list that shows an entry twice it keeps
+// the row that was chosen.
+int currentRowOfItem(const OVLibraryItems& items, const OVLibraryItem& item, int formerRow) {
+    const OVLibraryItem* former = itemForTableRow(items, formerRow);
+    if (former && isSameChoice(*former, item)) {
+        return formerRow;
+    }
+    for (size_t row = 0; row < items.size(); ++row) {
+        if (isSameChoice(items[row], item)) {
+            return static_cast<int>(row);
+        }
+    }
+    return ui::TableView::kNoRow;
 }
 
 } // namespace
@@ -143,7 +181,8 @@
 
 std::shared_ptr<ui::View> OVItemTableColumn::tableViewViewForTableColumn(ui::TableView& table, ui::TableColumn*,
                                                                          int row) {
-    if (row < 0 || static_cast<size_t>(row) >= dataContents().size()) {
+    const OVLibraryItem* rowItem = itemForTableRow(dataContents(), row);
+    if (!rowItem) {
         return nullptr;
     }
     auto cell = std::dynamic_pointer_cast<OVColumnTableCellView>(table.makeViewWithIdentifier(cellIdentifier(), this));
@@ -157,7 +196,7 @@
     cell->bgColor = kColumnBackground;
     cell->textNormalColor = kTextNormal;
     cell->textSelectionColor = kTextSelected;
-    const OVLibraryItem& item = dataContents()[static_cast<size_t>(row)];
+    const OVLibraryItem& item = *rowItem;
     if (cell->textField()) {
         cell->textField()->setStringValue(item->name());
     }
@@ -171,20 +210,32 @@
         return;
     }
     const int row = tableView->selectedRow();
-    if (row < 0 || static_cast<size_t>(row) >= dataContents().size()) {
+    const OVLibraryItem* selected = itemForTableRow(dataContents(), row);
+    if (!selected) {
+        // The selection is empty, or its row has no item any more. The earlier mark goes out, so
+        // that no row looks chosen. The browser is not told: both of its calls are about an item,
+        // and there is none.
+        resetSelectionLook();
         return;
     }
     // A copy, not a reference, so the item stays valid for the second call even if the browser
-    // changes this column's contents during the first.
-    const OVLibraryItem item = dataContents()[static_cast<size_t>(row)];
+    // changes this column's contents during the first. It also serves to find the item's row again.
+    const OVLibraryItem item = *selected;
     auto browser = delegate.lock();
     if (browser) {
         browser->didSelectItem(item, *this);
     }
-    // The look changes between the two browser calls, so the row is already marked when its
+    // The look changes between the two browser calls, so the item is already marked when its
     // contents start to load. It is marked even when there is no browser.
     resetSelectionLook();
-    markSelected(row);
+    // If the browser has renewed the list in didSelectItem, the row read above may now hold another
+    // item or none, so the mark goes to the row that holds the item now. When the item has left the
+    // list no row is marked, but its contents are still loaded: the browser has been told that it
+    // is selected.
+    const int markedRow = currentRowOfItem(dataContents(), item, row);
+    if (markedRow != ui::TableView::kNoRow) {
+        markSelected(markedRow);
+    }
     if (browser) {
         browser->loadItemContents(item, *this);
     }
@@ -193,12 +244,17 @@
 bool OVItemTableColumn::tableViewWriteRowsWithIndexes(ui::TableView&, const ui::IndexSet& rows,
                                                       ui::Pasteboard& pasteboard) {
     std::vector<std::string> identifiers;
-    // Rows past the end of the data are skipped, so the archive may hold fewer identifiers than
-    // there were rows.
+    // Rows without an item are skipped, so the archive may hold fewer identifiers than there were
+    // rows.
     for (size_t row : rows) {
-        if (row < dataContents().size()) {
-            identifiers.push_back(dataContents()[row]->identifier());
+        if (const OVLibraryItem* item = itemForTableRow(dataContents(), static_cast<int>(row))) {
+            identifiers.push_back((*item)->identifier());
         }
+    }
+    // When no row has an item there is nothing to drag. An archive of no identifiers would only
+    // offer the receiver an empty drop, so the drag is refused and the pasteboard stays as it was.
+    if (identifiers.empty()) {
+        return false;
     }
     auto archive = OVDragIdentifierArchive::write(identifiers);
     // Without an archive the drag is refused before the pasteboard is touched. Otherwise the type
